Searching a help topic for a phrase fails when the topic wraps the phrase over two lines, because the search text has to occur letter for letter. The user gets no row although the words stand there one after the other. White space between the words of a search text should match whatever white space parts those words in the topic, including a line end. A phrase should still not be found across an empty line or between a title and the text beside it. The result row should show a wrapped hit whole, on one line.

`Search` passes the user's text straight to `m_text.indexOf(what, …, Qt::CaseInsensitive)`. Case is ignored, but everything else has to match character for character. In `m_text` a line end is a `'\n'`, while a user typing two words puts a space between them. A phrase that wraps in the topic therefore never matches, and where the topic happens to wrap is an accident of its layout that the user cannot know about.

Take a topic whose title line is `Noise`, followed by the lines `Check the inlet` and `valve first.`. The text is then `Noise\nCheck the inlet\nvalve first.\n`, with `inlet` at position 16, the line end at 21 and `valve` at 22. Searching for `inlet valve` today makes `indexOf` return -1, so the loop body does not run and the list is empty. The same two words on one line would be found.

The simplest idea is to search a copy of the text in which every line end is replaced by a space. That keeps the positions, but it joins too much: a title would run into its first paragraph, and the last word of one paragraph into the first word of the next. It also does not help when the continuation line is indented. Collapsing white space in the copy would deal with the indentation, but then every position would need mapping back to `m_text`, because the rows carry positions that refer to it.

A regular expression with `\s+` between escaped words comes closer, but it has the same difficulty with titles, since nothing in the characters of `m_text` tells a title line from any other. That knowledge sits in `m_lines`, where each `Line` has its style and position. So I match against the unchanged `m_text` and work out from `m_lines` which line ends a phrase may not cross.

`phraseParts` cuts the search text at its inner runs of white space only. White space at the beginning or end stays attached to the first or last part and is compared literally. Someone who types a space before a word to exclude longer words that end in it keeps that effect, and a search text made of spaces alone remains one literal part. With a single part, `findPhrase` comes down to the same `indexOf` call as today, so searches for one word find the same positions.

`paragraphEnds` collects the line ends that stop a phrase: those before and after a title, and those before and after an empty line. A line holding only white space counts as empty. `Parse` cuts a long line into pieces, and only the piece that still holds the marker gets the `Title` style. For that reason I collect `title` and `blank` over all pieces up to the one that ends with `'\n'`, instead of judging each `Line` by itself. Otherwise the end of a very long title would pass for an ordinary line end.

I deliberately leave bold and italic lines out of this rule. Those styles may well mark emphasis inside a paragraph, and only titles are recorded in `m_contents` as headings. Treating every change of style as a boundary would hide phrases that a reader sees as continuous text.

`gapEnd` walks over the white space after a matched part. It gives -1 when there is none, or when it meets one of the collected line ends. The list is built in rising order, so `std::binary_search` is enough for the look-up, and I include `<algorithm>` for it. The file already uses `std::max`, which comes from the same header. `phraseEnd` then compares the next part at the end of the gap, again ignoring case, and repeats this for every further part, so a phrase may wrap more than once.

When the first part matches but the rest does not, `findPhrase` tries again one character further on. Skipping the whole first part could miss a phrase if that part can overlap itself. After a complete hit, the search resumes at `hit.position + hit.length`, which keeps the existing rule that hits do not overlap. The length has to be the one found in the text, because an indented continuation line makes a hit longer than `what`.

Finding the hit is not enough, because `hitRowText` cuts `trailing` at its first `'\n'`, and `trailing` begins at the hit itself. Called with position 16 and length 11, the present lines would reduce `inlet\nvalve first.\n` to `inlet`, so the row would lose the second half of what was searched for. I therefore take `trailing` from behind the hit and add the hit separately. For a hit without a line end the row comes out the same: the context still reaches `kHitContext` characters beyond the hit and stops at the same line end.

The hit itself goes through `onOneLine`, which turns a line end and the white space around it into one space. Without that, an indented continuation line would leave a wide hole in the middle of the row. White space inside a hit that contains no line end is left as it is, so rows for phrases already found on one line keep their text.

With the new lines, `inlet valve` splits into two parts. The first ends at 21, the gap runs from 21 to 22, and `valve` ends at 27, which gives a hit at 16 of length 11. The rows are the title row `Noise` with parameter -1, then `Check the inlet valve first.` behind the usual indent with parameter 16. Searching the same topic for `noise check` still gives no rows, because the line end at 5 closes the title.

One effect goes beyond wrapped lines: `inlet  valve` typed with two spaces now also finds the words parted by one, where today it needs exactly two. That follows from the request, and I see no use in demanding the exact count. The row's parameter remains the position in `m_text`, so the contract of the results holds. The help bar probably marks a hit by the length of the typed text. That is right for a plain wrap, where one line end stands for one space, but it would mark too little for an indented one, so this still has to be checked there.

A test should pin down the two rows of the wrapped example with their parameters, and the same phrase with an indented second line, where the row must show a single space. It should also cover a phrase over three lines, one broken by an empty line, and one that would have to run out of a title or into the next one. A title longer than `kMaxPiece` deserves a case, since its end lies in a later piece. Searches that pass today, such as `NOISE` and the empty text, should keep their expectations unchanged.

@@ -2,7 +2,9 @@
  * Load looks for a usable topic file and hands its bytes to Parse, which decodes them, strips the
  * style markers and builds m_text, m_lines and m_contents together. Positions in lines and entries
  * are offsets into m_text, so the three must change as one. Search walks m_text, asking TitleAt
- * for the title above each hit and hitRowText for the words around it. TitleAt returns a pointer
+ * for the title above each hit and hitRowText for the words around it. A phrase may wrap over line
+ * ends, so a hit can be longer than the text searched for; m_lines tells which line ends stop it.
+ * TitleAt returns a pointer
  * into m_contents, valid only until the next Load or Parse.
  */
 #include "common/HelpTopic.h"
@@ -11,12 +13,21 @@
 #include "platform/text/FileLookup.h"
 #include "platform/text/RegularFile.h"
 
+#include <algorithm>
+
 
 namespace {
 
 // Context shown around a hit in the results, in characters either side.
 constexpr int kHitContext = 20;
 const QString kHitIndent = QStringLiteral("      ");
+
+// Where a phrase stands in the text; the position is -1 when it was not found.
+struct Hit
+{
+    int position = -1;
+    int length = 0;
+};
 
 // Removes the first occurrence of `marker`; true when there was one.
 bool takeMarker(QString& line, const QString& marker)
@@ -26,6 +37,23 @@
         return false;
     line.remove(at, marker.size());
     return true;
+}
+
+// The text of a hit for its row: a line end and the white space around it become one space.
+QString onOneLine(QString hit)
+{
+    int at = hit.indexOf(u'\n');
+    while (at >= 0) {
+        int first = at;
+        while (first > 0 && hit.at(first - 1).isSpace())
+            --first;
+        int end = at + 1;
+        while (end < hit.size() && hit.at(end).isSpace())
+            ++end;
+        hit.replace(first, end - first, QStringLiteral(" "));
+        at = hit.indexOf(u'\n', first);
+    }
+    return hit;
 }
 
 QStringList splitLines(const QString& text)
@@ -37,6 +65,88 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Cuts a search text at the white space between its words. White space at either end stays with
+// the first or last part and is matched as typed.
+QStringList phraseParts(const QString& what)
+{
+    int first = 0;
+    while (first < what.size() && what.at(first).isSpace())
+        ++first;
+    int end = static_cast<int>(what.size());
+    while (end > first && what.at(end - 1).isSpace())
+        --end;
+    if (first == end)
+        return QStringList{what};
+    QStringList parts = what.mid(first, end - first).simplified().split(u' ');
+    parts.first().prepend(what.left(first));
+    parts.last().append(what.mid(end));
+    return parts;
+}
+
+// The positions, rising, of the line ends no phrase runs across: those next to a title or an
+// empty line.
+QList<int> paragraphEnds(const QList<CHelpTopic::Line>& lines)
+{
+    QList<int> ends;
+    int previousEnd = -1;
+    bool previousAlone = false;
+    bool title = false;
+    bool blank = true;
+    for (const CHelpTopic::Line& line : lines) {
+        // Only the piece with the marker has the title style, so the pieces are judged together.
+        title = title || line.style == CHelpTopic::Title;
+        blank = blank && line.text.trimmed().isEmpty();
+        if (!line.text.endsWith(u'\n'))
+            continue;
+        const bool alone = title || blank;
+        if (previousEnd >= 0 && (alone || previousAlone))
+            ends.append(previousEnd);
+        previousEnd = line.position + static_cast<int>(line.text.size()) - 1;
+        previousAlone = alone;
+        title = false;
+        blank = true;
+    }
+    return ends;
+}
+
+// The end of the white space at `start`; -1 when there is none or it holds one of `stops`.
+int gapEnd(const QString& text, const QList<int>& stops, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end).isSpace()) {
+        if (std::binary_search(stops.cbegin(), stops.cend(), end))
+            return -1;
+        ++end;
+    }
+    return end > start ? end : -1;
+}
+
+// The end of the phrase whose first part stands at `at`; -1 when the other parts do not follow.
+int phraseEnd(const QString& text, const QStringList& parts, const QList<int>& stops, int at)
+{
+    int end = at + static_cast<int>(parts.first().size());
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const int next = gapEnd(text, stops, end);
+        if (next < 0 || text.mid(next, part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return -1;
+        end = next + static_cast<int>(part.size());
+    }
+    return end;
+}
+
+Hit findPhrase(const QString& text, const QStringList& parts, const QList<int>& stops, int from)
+{
+    const QString& first = parts.first();
+    for (int at = text.indexOf(first, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+        const int end = phraseEnd(text, parts, stops, at);
+        if (end >= 0)
+            return Hit{at, end - at};
+    }
+    return Hit();
 }
 
 }
@@ -134,14 +244,15 @@
     else
         leading.prepend(QStringLiteral("..."));
 
-    QString trailing = m_text.mid(position, length + kHitContext);
+    // Taken from behind the hit: a line end within the hit must not cut it short.
+    QString trailing = m_text.mid(position + length, kHitContext);
     const int lineEnd = trailing.indexOf(u'\n');
     if (lineEnd >= 0)
         trailing.truncate(lineEnd);
     else
         trailing.append(QStringLiteral("..."));
 
-    QString row = kHitIndent + leading + trailing;
+    QString row = kHitIndent + leading + onOneLine(m_text.mid(position, length)) + trailing;
     row.replace(u'\r', u' ');
     row.replace(u'\n', u' ');
     return row;
@@ -153,18 +264,20 @@
     // An empty text would match everywhere without moving on.
     if (what.isEmpty())
         return rows;
+    const QStringList parts = phraseParts(what);
+    const QList<int> stops = paragraphEnds(m_lines);
     const Entry* previousTitle = nullptr;
     // The search resumes behind the whole hit, so hits never overlap: "aa" in "aaaa" is found at 0
     // and 2.
-    for (int hit = m_text.indexOf(what, 0, Qt::CaseInsensitive); hit >= 0;
-         hit = m_text.indexOf(what, hit + static_cast<int>(what.size()), Qt::CaseInsensitive)) {
-        const Entry* title = TitleAt(hit);
+    for (Hit hit = findPhrase(m_text, parts, stops, 0); hit.position >= 0;
+         hit = findPhrase(m_text, parts, stops, hit.position + hit.length)) {
+        const Entry* title = TitleAt(hit.position);
         // The complement keeps a title at position 0 negative: ~0 is -1, and ~120 is -121. Hits
         // before the first title have no title row.
         if (title && title != previousTitle)
             rows.append(ResultRow{title->text, ~title->position});
         previousTitle = title;
-        rows.append(ResultRow{hitRowText(hit, static_cast<int>(what.size())), hit});
+        rows.append(ResultRow{hitRowText(hit.position, hit.length), hit.position});
     }
     return rows;
 }
